The launcher tests for the XPR Tune window can hang where they ought to fail. If the launcher opens a window that LaunchMessages expects to stay away, nobody closes it and the run waits forever. The same happens when the scripted user in the two windowed tests fails to find or close the window. And if the launcher returns early in those two tests, the queued user actions outlive the test whose locals they use. We want such regressions to show up as ordinary test failures that leave nothing behind for later tests. What the tests check today must stay.

RunXprTune is modal: it does not return until its window closes. A test that calls it therefore needs something inside the window's event loop that ends that loop. Today each launcher test handles this by itself, and LaunchMessages does not handle it at all. As long as the launcher behaves, this goes unnoticed. Once it regresses in the way these tests are meant to catch, the result is a stuck process and no failed expectation.

LaunchMessages is the clearest case. Its own comment says that no timer is set to close a window, so an opened one would keep the test waiting. That applies to each of its six launcher calls, which all expect false. EXPECT_FALSE can only judge a value once the call has returned, and with an unexpected window on screen it never does.

The two tests that do want a window queue their steps with QTimer::singleShot(0, ...) and begin them with ASSERT_NE(d, nullptr). A failed ASSERT returns from the lambda and does nothing else. If RunningTune finds no XPR Tune window while some modal loop is running, the lambda ends, nobody clicks Done, and the loop goes on. The archive test also relies on the click on DoneButton() to close the window, with no fallback if that click has no effect. The write failure test does have one: it calls reject() when the window is still visible after Apply.

There is a second, quieter fault in the same two tests. The lambda captures by reference, and QTimer::singleShot hands it to the event system with no owner that the test controls. If RunXprTune returns without ever running an event loop, for example because loading failed, the lambda is still pending. The test then fails and its locals go out of scope. The next event loop in the same process runs the lambda anyway, which writes to ran, formatWordPos or closed on a stack frame that no longer exists. One honest failure could thus corrupt an unrelated test after it.

Both faults come from the same gap: no single place ties the scripted user to one launcher call. I want a fixture member, RunTune, that takes the document, the item and optionally the actions to perform. It arms the timer, calls RunXprTune, and reports whether a window came up when it should have. Leaving out the actions means that no window is expected, which is exactly what LaunchMessages needs.

For the lifetime problem I use a local QTimer object in place of the static singleShot. Its destructor stops it, so when RunXprTune returns without an event loop, the pending timeout goes with the helper's stack frame. The lambda can then safely capture the helper's locals and the actions by reference, since it cannot run after the call is over. Passing a context object to singleShot would also cancel the callback, but that object would have to live exactly as long as the call, and a local timer already does.

When the timer fires and finds the window, the helper runs the actions, if there are any, and then looks at isVisible(). A window that is still open is closed with reject(), the means the write failure test already uses. The helper remembers that it had to do this, so RunXprTune returns and the leftover window becomes a failed expectation. This also covers a Done button that stops working.

When the timer fires and finds no XPR Tune window, something else may be holding the loop. In that case I report the class name of the active modal widget, close it, and start the timer again after 10 ms, in case the expected window appears afterwards. If neither kind of window exists, the timer just keeps looking. I accept that, because the launcher gives no sign of running a loop without a window, and guessing at a deadline would make slow machines fail for no reason.

Take object index 7 in the archive of LaunchMessages, which holds only two objects. With a correct launcher, RunXprTune returns false before any event loop runs, both today and through the helper. The timer never fires, opened stays false, no actions were given, and the expectation holds. Suppose a regression makes the launcher open an empty window for index 7. Today the test stops there for good. With the helper, the timer finds the window, opened becomes true, the window is rejected, and the check fails with the text that a window opened although none was expected. The test then continues with object 0.

Now take the archive test with item 1, and suppose the launcher returns false early. Today EXPECT_TRUE fails, ASSERT_TRUE(ran) ends the test, and the lambda is left in the queue with references to dead locals. With the helper, the missing window is reported as well, ran is still false, the test ends at the same ASSERT_TRUE, and nothing is left to run later.

I keep ran, although the helper already checks that the window opened. The helper's check is nonfatal, so the test continues after it, and formatWordPos would be 0 if the steps had not run. Comparing the archive against a range that starts at 0 would then pass without checking anything, because an unchanged file gives an empty set of changes. The closed flag in the write failure test stays too, because it states that test's actual claim: the window ends by itself on a failed write. Only its own reject() becomes unnecessary, since the helper does that job.

The seek fault in LaunchMessages needs some care, because cFaultInjector::FailNth(cFaultInjector::Seek, 1) counts positionings from the moment it is armed. The helper touches no file before it calls RunXprTune, so the first counted seek still belongs to the launcher. In the write failure test the write fault is armed inside the actions, directly before the click on Apply, and that order stays. There, before is still read ahead of the launch.

Timing is nearly the same as now. A zero-interval QTimer fires once the modal loop runs, by which time the dialog has been shown, just as the queued singleShot call does. Both windowed tests pass the standard layout, and so does every call in LaunchMessages, so the helper can fix doa3 to false and needs no parameter for it. Inside the actions the window arrives as a cXPRDialog&, which makes the null check unnecessary there.

What the tests must pin down is unchanged: the message texts, the bytes in the archive, the return values and the log after a failed write. The new expectations hold with the program as it stands, because the archive test already depends on Done ending the window and the write failure test already demands that it closes. The comment in LaunchMessages about a window keeping the test waiting stops being true, so it has to say what happens now.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "app/command_context.h"
@@ -145,6 +146,41 @@
                 for (const auto& m : mesh.materials)
                     if (m.TextureNumber() == t) out.push_back(m.position);
         return out;
+    }
+
+    // Runs the launcher for the item in the standard layout and plays the user in its window.
+    // Without actions no window is expected. RunXprTune returns only when its window is closed, so
+    // a window that should not be there, or that the actions leave open, is closed here and fails
+    // the test instead of keeping it waiting.
+    bool RunTune(cDocument& doc, int itemKind, const std::function<void(cXPRDialog&)>& actions = {}) {
+        bool opened = false;
+        bool leftOpen = false;
+        // A local timer and not QTimer::singleShot: if the launcher returns without running an
+        // event loop, the pending call goes with the timer and cannot run in a later test with
+        // references to locals that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            cXPRDialog* d = RunningTune();
+            if (!d) {
+                // Another modal window would hold the loop just the same.
+                if (QWidget* w = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+                    w->close();
+                }
+                timer.start(10);
+                return;
+            }
+            opened = true;
+            if (actions) actions(*d);
+            leftOpen = d->isVisible();
+            if (leftOpen) d->reject();
+        });
+        timer.start(0);
+        const bool result = RunXprTune(nullptr, desktop, doc, itemKind, false);
+        EXPECT_EQ(opened, bool(actions)) << (actions ? "no window opened" : "a window opened, none was expected");
+        EXPECT_FALSE(actions && leftOpen) << "the window was still open after the actions";
+        return result;
     }
 
     cXprScratchDir dir;
@@ -664,9 +700,9 @@
     WriteFile(path, BuildXpr(tXprBuild{}));
     cDocument doc;
     ASSERT_EQ(doc.Open(path), cDocument::eOpen::Ok);
-    // With nothing to edit the launcher must return without opening the window; no timer is set
-    // here to close one, so an opened window would keep the test waiting.
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, doc, kKindXprRoot, false));
+    // With nothing to edit the launcher must return without opening the window. No actions are
+    // given here or below, so RunTune closes a window that opens all the same and fails the test.
+    EXPECT_FALSE(RunTune(doc, kKindXprRoot));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "No recognized textures, edit cannot continue");
     EXPECT_EQ(desktop.messages[0].caption, "");
@@ -680,7 +716,7 @@
     // Armed after the document is open, so the first positioning counted is one made by the
     // launcher and not by Open.
     cFaultInjector::FailNth(cFaultInjector::Seek, 1);
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, doc2, kKindXprRoot, false));
+    EXPECT_FALSE(RunTune(doc2, kKindXprRoot));
     cFaultInjector::Reset();
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Error 1");
@@ -691,7 +727,7 @@
     // The document opened the file earlier and is of no help here: the window opens the loose file
     // by its path, which no longer exists.
     std::filesystem::remove(good);
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, doc2, kKindXprRoot, false));
+    EXPECT_FALSE(RunTune(doc2, kKindXprRoot));
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].text, "Error opening file");
     EXPECT_EQ(desktop.messages[0].caption, "Error");
@@ -703,14 +739,14 @@
     cDocument archive;
     ASSERT_EQ(archive.Open(afsPath), cDocument::eOpen::Ok);
     ASSERT_TRUE(archive.IsArchive());
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, archive, kKindArchiveRoot, false));
+    EXPECT_FALSE(RunTune(archive, kKindArchiveRoot));
     // The archive holds objects 0 and 1, so 7 is out of range and is passed over without a
     // message, just like the root.
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, archive, 7, false));  // no such object
+    EXPECT_FALSE(RunTune(archive, 7));  // no such object
     EXPECT_TRUE(desktop.messages.empty());
     // Object 0 is 64 bytes of 0xFF. It exists, so unlike the two calls above this one reports that
     // there are no textures.
-    EXPECT_FALSE(RunXprTune(nullptr, desktop, archive, 0, false));
+    EXPECT_FALSE(RunTune(archive, 0));
     EXPECT_EQ(desktop.Texts(), std::vector<std::string>{"No recognized textures, edit cannot continue"});
 }
 
@@ -727,29 +763,26 @@
 
     bool ran = false;
     size_t formatWordPos = 0;
-    // RunXprTune does not return until its window closes, so the user's actions are queued first
-    // and run from the window's own event loop. The captured locals are still alive then, because
-    // the test is waiting inside RunXprTune.
-    QTimer::singleShot(0, [&] {
-        auto* d = RunningTune();
-        ASSERT_NE(d, nullptr);
+    // RunXprTune does not return until its window closes, so RunTune runs these actions from the
+    // window's own event loop, while the test is waiting inside the call.
+    const auto actions = [&](cXPRDialog& d) {
         ran = true;
-        EXPECT_EQ(d->NameLine()->text(), "stage.xpr");
-        d->TextureList()->selectRow(0);
-        Choose(d->HeightList(), " 128");
-        Choose(d->TypeList(), "DXT4");
-        QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(d.NameLine()->text(), "stage.xpr");
+        d.TextureList()->selectRow(0);
+        Choose(d.HeightList(), " 128");
+        Choose(d.TypeList(), "DXT4");
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
         // Shown from memory, the file not read again.
-        EXPECT_EQ(Row(*d, 0), (QStringList{"0", "DXT4", "no", "no", "256", "128"}));
+        EXPECT_EQ(Row(d, 0), (QStringList{"0", "DXT4", "no", "no", "256", "128"}));
         // The position counts from the start of the XPR, so the object's offset in the archive is
         // added to compare with the archive file.
-        formatWordPos = offsets[1] + FormatWordPos(*d, 0);
-        // Ends the modal loop; without it RunXprTune would not come back.
-        QTest::mouseClick(d->DoneButton(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(RunXprTune(nullptr, desktop, archive, 1, false));
-    // A failed ASSERT in the queued function leaves that function alone, so this flag tells
-    // whether the steps ran, and formatWordPos is meaningful only if they did.
+        formatWordPos = offsets[1] + FormatWordPos(d, 0);
+        // Ends the modal loop; RunTune reports a window that stays open after this.
+        QTest::mouseClick(d.DoneButton(), Qt::LeftButton);
+    };
+    EXPECT_TRUE(RunTune(archive, 1, actions));
+    // RunTune reports a missing window but lets the test go on, so this flag tells whether the
+    // actions ran, and formatWordPos is meaningful only if they did.
     ASSERT_TRUE(ran);
     EXPECT_TRUE(archive.Stream().IsOpen());  // borrowed, still open
     // The file is read through a separate handle below, so bytes still held in the stream's buffer
@@ -767,26 +800,23 @@
     cDocument doc;
     ASSERT_EQ(doc.Open(p), cDocument::eOpen::Ok);
     bool closed = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = RunningTune();
-        ASSERT_NE(d, nullptr);
-        d->TextureList()->selectRow(1);  // two materials with the flag on
+    const auto actions = [&](cXPRDialog& d) {
+        d.TextureList()->selectRow(1);  // two materials with the flag on
         // Texture 1 reads "yes(2)", so its box starts empty and two clicks are needed to ask for a
         // clear. That gives two materials to write, enough for a second write to fail.
-        d->TransparencyBox()->click();
-        d->TransparencyBox()->click();  // cleared: clear pending
+        d.TransparencyBox()->click();
+        d.TransparencyBox()->click();  // cleared: clear pending
         // Armed just before Apply, so writes made earlier do not count.
         cFaultInjector::FailNth(cFaultInjector::Write, 2);  // the first block is written, the second fails
-        QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
-        // The window is expected to close by itself on the failure. If it does not, reject ends
+        QTest::mouseClick(d.ApplyButton(), Qt::LeftButton);
+        // The window is expected to close by itself on the failure. If it does not, RunTune ends
         // the modal loop, and the test fails on the flag instead of hanging.
-        closed = !d->isVisible();
-        if (!closed) d->reject();
-    });
+        closed = !d.isVisible();
+    };
     const auto before = ReadFile(p);
     // True although the write failed: the result tells that the window ran, and the failure
     // reaches the user through the message alone.
-    EXPECT_TRUE(RunXprTune(nullptr, desktop, doc, kKindXprRoot, false));
+    EXPECT_TRUE(RunTune(doc, kKindXprRoot, actions));
     cFaultInjector::Reset();
     EXPECT_TRUE(closed);
     EXPECT_EQ(desktop.Log(), std::vector<std::string>{"Error: Error 5"});
